The CLI tests check the files that commands save only in spots. The merge test looks at the word count, one header field and two meanings, so damage to any other field would pass. A successful shuffle is not tested at all. Please have the tests compare the merged files whole, with every word in its place, and check that merge, shuffle and synth save in the form the program itself writes. Shuffle should be shown to keep all words, follow its seed, leave its input alone and write nothing for a faulty or missing file. These commands produce users' dictionaries, so silent loss matters.

The merge test reads the saved file back and then looks at a handful of values: hasHeader, header[0], the number of records, and the Meaning of records 1 and 3. Those are well chosen for the order of the two inputs, but they cover two fields out of the thirty-five that five words of seven fields hold. A merge that lost a Comment or swapped two notations would still pass.

Take a saved file in which record 2 has lost its Meaning. Under the present lines hasHeader is true, header[0] is "Greek Words", the size is 5, record 1 still says "owl, in" and record 3 still says "to see, to look", so the test passes. If I compare the whole list of records with the words of the two inputs put one after the other, the same file fails, because record 2 no longer equals the first word of with-header.gld.

The second merge in that test is thinner still. It checks that the header is gone and that there are seven records, and no text of any word. Its lead comment also speaks of merging a file that holds only a header, while the command merges two-words.gld, which the comment below it correctly describes as two words and no header. I want the lead comment to say what the command does, since I am rewriting the checks under it anyway.

The other gap is the form of the file. ReadDictionaryFile returns texts, and a reader is probably more lenient than the writer, for example about line ends. SerializeDictionary is documented as putting every field in double quotes and ending every line in CR LF. If a command saved a file with bare carriage returns and the reader took it, the present merge checks would not notice.

So I want one helper, ReadSaved, that reads a file a command has written and also checks its bytes. It expects status Ok and no stop at a bad Direction, serializes the header and records it has just read, and compares the result with the file. With a file whose lines end in a lone carriage return, the records may read the same, but the serialized text holds CR LF and the comparison fails.

Checking the bytes this way is better than storing expected files beside the inputs. Stored files would have to be made and kept for each command, and this change should stay within the tests as they are. It is also not a circular check: the serializer gets the parsed records and not the file, so the file's own bytes have to match independently. What it cannot tell is whether the records are the right ones, and that is why the word comparisons are needed as well.

Whether the tool really writes through SerializeDictionary matters for this expectation. The overload taking RecordView is described as being for the command-line tool's rows, so it is the intended writer, and merge, shuffle and synth probably all go through it. The header pointer is null when the read found no header, which matches the function's contract, and the last row is the record count minus one.

I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ. On a failure EXPECT_EQ would print both files, and for a generated dictionary of 500 words that buries the message. The path and a short sentence say enough. The lists of records in the merge test are short, five and seven words, so EXPECT_EQ is useful there and shows which word differs.

The expected words of the merge come from reading the two input files with the same reader. Typing out five full records would repeat the test data and need care whenever that data changes. The weakness is that a missing input would read as no words at all, but the ASSERT on five records, which stays ahead of the comparison, rules that out. The existing literal meanings also stay, so the expected side is still tied to known text at two points.

Shuffle needs tests of its own. I know of none that runs it successfully, yet it rewrites a whole dictionary, and losing or repeating a word is the typical mistake in such code. The program's Reorder describes a new order as a permutation of the rows, so the right property is that the output holds exactly the input's words. Sorting both lists and comparing them states that directly, and WordRecord is an array of strings, so it already has the ordering std::sort needs.

For example, suppose a shuffle of 500 words writes the first word twice and drops the last. A check on the count gives 500 and passes. The sorted lists differ, because one record is there once too often and another is missing, so the new check fails. Comparing only sets of words would be weaker, since a generated dictionary may hold repeated words and a set hides how many there are.

The seed is pinned with three runs on one input. Seed 1 twice, with the options in a different order, must give identical bytes, and seed 2 must give different ones. The output must also differ from the input's order. These last two are safe only because the input is large: with 500 words an accidental match is out of the question, whereas two words come back in their old order half of the time. The input's bytes are compared before and after, as a shuffle writes to another path.

Small files deserve a separate test that makes no claim about order. Two words are the smallest list that can be reordered, and an off-by-one at the end of the list would show there. I use two-words.gld and bom.gld with several seeds. Through ReadSaved the second file also shows that a byte-order mark does not reach the output, because the serialized form has none.

Finally, a shuffle that fails must leave nothing behind, as the failing merge already must. I run it on truncated.gld, elf.gld and none.gld, which are a damaged file, a binary one and one that does not exist. Each has to end with status 1 and name the file, and the folder must have 0 entries afterwards, which covers temporary files too. I do not pin the rest of those messages here. In the synth test the change is only that the file is read through ReadSaved; the ASSERT on 500 records after it stays.

@@ -1,6 +1,7 @@
 // glyphora-cli as its users run it: output, messages and exit status of every command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,27 @@
     // mixing their output.
     const TempFolder capture;
     return RunCli(GLYPHORA_CLI, args, capture);
+}
+
+// Reads back a dictionary that a command has saved. The read must find no fault, and the bytes must
+// be the ones SerializeDictionary gives for what was read, so that a file the reader accepts but
+// the program would write differently (other line ends, a byte-order mark) fails here.
+DictionaryReadResult ReadSaved(const std::string& path) {
+    DictionaryReadResult read = ReadDictionaryFile(path, kTableRows);
+    EXPECT_EQ(read.status, DictionaryReadResult::Status::Ok) << path << ": " << read.errorProblem;
+    EXPECT_FALSE(read.stoppedAtBadDirection) << path << ": row " << read.stopRow;
+    const std::string expected =
+        SerializeDictionary(read.hasHeader ? &read.header : nullptr, read.records,
+                            static_cast<int>(read.records.size()) - 1);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(TempFolder::Read(path) == expected) << path << ": not as the program saves it";
+    return read;
+}
+
+// The words in a fixed order: two lists hold the same words, each as often, when these are equal.
+std::vector<WordRecord> Sorted(std::vector<WordRecord> words) {
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 TEST(CliInfo, PrintsWordsAndHeader) {
@@ -138,7 +160,7 @@
     CliRun r = Cli({"merge", kData + "two-words.gld", kData + "with-header.gld", "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
     // The merged file's header replaces the dictionary's (here: it gains one).
-    const auto merged = ReadDictionaryFile(out, kTableRows);
+    const auto merged = ReadSaved(out);
     EXPECT_TRUE(merged.hasHeader);
     EXPECT_EQ(merged.header[0], "Greek Words");
     // Two words from the first file and three from the second. Index 1 is the last word of the
@@ -147,15 +169,25 @@
     ASSERT_EQ(merged.records.size(), 5u);
     EXPECT_EQ(merged.records[1][Meaning], "owl, in");
     EXPECT_EQ(merged.records[3][Meaning], "to see, to look");
-
-    // Merging a file that holds only a header saves the same words, now without a header.
+    // Every field of the five words, in order, and the whole header of the second file.
+    const auto first = ReadDictionaryFile(kData + "two-words.gld", kTableRows).records;
+    const auto second = ReadDictionaryFile(kData + "with-header.gld", kTableRows);
+    std::vector<WordRecord> words = first;
+    words.insert(words.end(), second.records.begin(), second.records.end());
+    EXPECT_EQ(merged.records, words);
+    EXPECT_EQ(merged.header, second.header);
+
+    // Merging a file without a header appends its words and saves no header.
     const std::string again = folder.Path("again.gld");
     // The first input has five words and a header, the second two words and no header. The result
     // has 5 + 2 = 7 words and no header: the second file decides.
     r = Cli({"merge", out, kData + "two-words.gld", "-o", again});
     ASSERT_EQ(r.status, 0);
-    EXPECT_FALSE(ReadDictionaryFile(again, kTableRows).hasHeader);
-    EXPECT_EQ(ReadDictionaryFile(again, kTableRows).records.size(), 7u);
+    const auto both = ReadSaved(again);
+    EXPECT_FALSE(both.hasHeader);
+    EXPECT_EQ(both.records.size(), 7u);
+    words.insert(words.end(), first.begin(), first.end());
+    EXPECT_EQ(both.records, words);
 
     // A failing merge writes nothing.
     r = Cli({"merge", kData + "two-words.gld", kData + "truncated.gld", "-o", folder.Path("no")});
@@ -164,6 +196,58 @@
     // The two entries are out.gld and again.gld, so the failed merge left neither its output nor a
     // temporary file.
     EXPECT_EQ(folder.EntryCount(), 2u);
+}
+
+// A shuffle changes the order of the words and loses or repeats none; the seed decides the order.
+TEST(CliShuffle, ReordersTheWordsBySeed) {
+    TempFolder folder;
+    const std::string in = folder.Path("in.gld");
+    // With 500 words no shuffle gives the old order, or that of another seed, by chance.
+    ASSERT_EQ(Cli({"synth", "--words", "500", "--seed", "7", "-o", in}).status, 0);
+    const std::string before = TempFolder::Read(in);
+    const std::string a = folder.Path("a.gld"), b = folder.Path("b.gld"), c = folder.Path("c.gld");
+    const CliRun r = Cli({"shuffle", in, "--seed", "1", "-o", a});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(Cli({"shuffle", in, "-o", b, "--seed", "1"}).status, 0);
+    ASSERT_EQ(Cli({"shuffle", in, "--seed", "2", "-o", c}).status, 0);
+    EXPECT_TRUE(TempFolder::Read(a) == TempFolder::Read(b));
+    EXPECT_FALSE(TempFolder::Read(a) == TempFolder::Read(c));
+    EXPECT_TRUE(TempFolder::Read(in) == before) << "the input was changed";
+
+    const auto words = ReadSaved(in).records;
+    ASSERT_EQ(words.size(), 500u);
+    for (const std::string& path : {a, c}) {
+        const auto shuffled = ReadSaved(path).records;
+        EXPECT_FALSE(shuffled == words) << path << ": still in the old order";
+        EXPECT_TRUE(Sorted(shuffled) == Sorted(words)) << path << ": other words";
+    }
+}
+
+// Two words may well come back in their old order, so only the words themselves are compared. The
+// byte-order mark of the second file must not reach the output, which ReadSaved checks.
+TEST(CliShuffle, KeepsTheWordsOfSmallFiles) {
+    TempFolder folder;
+    const std::string out = folder.Path("out.gld");
+    for (const char* file : {"two-words.gld", "bom.gld"}) {
+        const auto words = ReadDictionaryFile(kData + file, kTableRows).records;
+        ASSERT_EQ(words.size(), 2u) << file;
+        for (const char* seed : {"1", "2", "3"}) {
+            const CliRun r = Cli({"shuffle", kData + file, "--seed", seed, "-o", out});
+            ASSERT_EQ(r.status, 0) << file << r.err;
+            EXPECT_EQ(Sorted(ReadSaved(out).records), Sorted(words)) << file << " seed " << seed;
+        }
+    }
+}
+
+// A damaged, a binary and a missing file: each is named, and no output or temporary file is left.
+TEST(CliShuffle, WritesNothingWhenTheInputFails) {
+    TempFolder folder;
+    for (const char* file : {"truncated.gld", "elf.gld", "none.gld"}) {
+        const CliRun r = Cli({"shuffle", kData + file, "--seed", "1", "-o", folder.Path("no")});
+        EXPECT_EQ(r.status, 1) << file;
+        EXPECT_NE(r.err.find(file), std::string::npos) << file << ": " << r.err;
+    }
+    EXPECT_EQ(folder.EntryCount(), 0u);
 }
 
 // The file is a name inside kData. The name becomes part of the test's name, so it must be unique
@@ -267,7 +351,7 @@
     EXPECT_EQ(TempFolder::Read(a), TempFolder::Read(b));
     EXPECT_NE(TempFolder::Read(a), TempFolder::Read(c));
     EXPECT_EQ(Cli({"validate", a}).status, 0);
-    const auto read = ReadDictionaryFile(a, kTableRows);
+    const auto read = ReadSaved(a);
     ASSERT_EQ(read.records.size(), 500u);
     // Gathered over all the words: the generated file must hold at least one meaning with a comma,
     // one stacked group and one word from the extended library, so that it exercises those cases
